The test that compiles a tiny map source with mapc uses a single fixed source holding a door, a pool, a dimmed light and one start spot. It shows that a map with all of these loads. It does not show that each part of the map comes from its own statement, or that a map without one of them loads too. Please also cover tiny maps with no door, with no pool, with a light that has no dimmer, and with two start spots, so that a stray or missing part is noticed. The existing tiny map must stay as it is.

The tiny source is one raw string, kDoorSource, and ATinySourceCompiledByMapcLoads is written around it. The string holds two rooms joined by an opening, a polyobj door, a pool of water, a light with the dimmer DIM_GLOW and one startspot actor. The test writes this text to tiny.map, runs mapc on it and loads the result as "tiny". Two of its expectations are one polyobject and one start spot.

The weakness is that every optional statement is present in the only source. A count of one polyobject is right for that map, but it does not show that the door statement is the reason for it. If mapc wrote a dimmer for every light, or the loader kept only one start spot, this map alone could not tell. The compact format is well suited to such questions, because one statement can be left out while the rest stays the same.

I therefore want four variations of the same map. One has no door, one has no pool, one has the same light without its dimmer, and one has a second start spot. Each varies a single statement, so a wrong count points at that statement. Every row still states all four expected properties, which also shows that taking one statement away does not disturb the others.

To vary the source I split it into named pieces: kTinyRooms, kTinyDoor, kTinyPool, kTinyLight and kTinySpot. kTinySource is their concatenation in the present order. The raw string starts with a newline and each statement ends with one, so the concatenation is the same text that kDoorSource holds today. The pieces become std::string constants because they have to be joined with operator+. They are in one translation unit and are initialised in the order of their definitions, so kTinySource reads finished strings.

The alternative would be four complete sources next to the present one. That would repeat both room statements four times, and a reader would have to compare long texts to find the one difference. Another way would be to erase a line from the full text by searching for it, but a search that finds nothing would silently leave the full map in place. Adding up the pieces has neither problem, and the table of cases shows directly what each map contains.

The steps that build the map also sit inside the one test: making the directory, copying ZOR.MPK, writing the source and running mapc. I move them into two fixture helpers. MakeTinyGame prepares a game directory, and CompileMap compiles one source to one map in it. They are separate because several maps can then share one directory and one copy of the pack, and StartGame has to run only once after all the maps are there.

CompileMap takes the map's name in lower case, as LoadLevel receives it today, and converts it to upper case for the MBM file. For "tiny" this gives tiny.map as the source and ZOR/MAPS/TINY.MBM as the output, which are the paths of the present test. The conversion uses toupper, so I include cctype. The mapc command keeps its -t and -l arguments and its redirection, and a non-zero exit still fails with the command text.

An ASSERT inside a helper only leaves that helper. If mapc failed, the calling test would otherwise go on and try to load a map that does not exist, and a second failure would follow the first. I wrap the calls to CompileMap in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the failed compilation as it does now. In the new test I wrap LoadLevel in the same way, because counts read after a failed load mean nothing.

Take the map "doorless" as an example. Its source is the rooms, pool, light and spot without the polyobj statement, and today nothing compiles such a text. The new test expects rv_NumPolyobjs to be 0, rv_NumDimmers to be 1, at least one liquid face and one start spot. It also expects rv_NumFaces not to exceed rv_NumWorldFaces, since faces beyond the world's own belong to polyobjects. For the other three maps the door is present, so rv_NumFaces must be the larger of the two.

The map "twospots" is the opposite kind of case, because it adds a statement. The present source has one actor at 64 64 24, and the test expects rv_NumStartSpots to be 1. With a second actor at 64 192 24, inside the first room, the expected number is 2, while the polyobject, the dimmer and the liquid remain. For "steady" the light keeps its position and its two last numbers and loses only the words dimmer DIM_GLOW, so the expected number of dimmers is 0. I take the dimmer clause to be optional in mapc's light statement, since it is introduced by its own keyword; that is probably so and is worth confirming when the test first runs.

Several levels are loaded in one test, so nothing of one map may count for the next. After each map I call RES_FreeLevel and then RV_ClearWorld, which forgets the world model's arrays. SCOPED_TRACE names the map in any failure, because the expectations are the same lines for all four. For liquids I compare only whether any face has FF_LIQUID. The exact number depends on how mapc splits the pool's surface, and the test should not fix that.

No engine code has to change for this, and the present expectations for "tiny" stay as they are. The opening comment speaks of a single tiny source, so I put it in the plural. What the new test should pin down is the link between a statement and its part of the map: no door gives no polyobject, no pool gives no liquid, no dimmer clause gives no dimmer, and two spots give two.

@@ -1,6 +1,7 @@
 // Compiled maps through the engine: the sample game's levels from its pack, the map list of the
-// menu, and a tiny source compiled by mapc.
+// menu, and tiny sources compiled by mapc.
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +20,18 @@
 
 namespace {
 
-const char* const kDoorSource = R"(
+// The tiny source in pieces, so that a test can leave one out or put another in its place.
+const std::string kTinyRooms = R"(
 room 0 0 0 256 256 128 { floor floortile ceiling ashceil walls stonewall opening east 96 0 160 96 }
 room 256 96 0 320 160 96 { floor floortile ceiling ashceil walls stonewall opening west 96 0 160 96 }
-polyobj 288 128 48 { key actortype door box 284 96 0 292 160 96 { all doorwood } }
-pool 20 20 60 60 4 water
-light 128 128 100 250 400 dimmer DIM_GLOW
-actor 64 64 24 { key actortype startspot }
 )";
+const std::string kTinyDoor = "polyobj 288 128 48 { key actortype door box 284 96 0 292 160 96 { all doorwood } }\n";
+const std::string kTinyPool = "pool 20 20 60 60 4 water\n";
+const std::string kTinyLight = "light 128 128 100 250 400 dimmer DIM_GLOW\n";
+const std::string kTinyPlainLight = "light 128 128 100 250 400\n";
+const std::string kTinySpot = "actor 64 64 24 { key actortype startspot }\n";
+const std::string kTinySecondSpot = "actor 64 192 24 { key actortype startspot }\n";
+const std::string kTinySource = kTinyRooms + kTinyDoor + kTinyPool + kTinyLight + kTinySpot;
 
 class SampleTest : public ::testing::Test {
 protected:
@@ -68,6 +73,26 @@
         i32 n = 0;
         for (i32 i = 0; i < rv_NumFaces; i++) n += (rv_Faces[i].flags & flag) != 0;
         return n;
+    }
+    // A fresh game directory with the sample game's pack and a folder for maps compiled by a test.
+    static std::string MakeTinyGame() {
+        std::string dir = MakeTempDir();
+        std::filesystem::create_directories(dir + "/ZOR/MAPS");
+        std::filesystem::copy_file(CINDER_BIN_DIR "/game/ZOR.MPK", dir + "/ZOR.MPK");
+        return dir;
+    }
+    // The source compiled by mapc into the game directory, as the map LoadLevel finds by that name.
+    static void CompileMap(const std::string& dir, const std::string& name, const std::string& source) {
+        std::string file = name;
+        for (char& c : file) c = (char)toupper((unsigned char)c);
+        std::string src = dir + "/" + name + ".map";
+        FILE* f = fopen(src.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(source.c_str(), f);
+        fclose(f);
+        std::string cmd = std::string(CINDER_BIN_DIR) + "/mapc -t " CINDER_BIN_DIR "/gen/zor/textures -l " CINDER_SOURCE_DIR
+                          "/data/zor/text/liquid.txt " + src + " " + dir + "/ZOR/MAPS/" + file + ".MBM > /dev/null 2>&1";
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     SpawnerState spawner;
     std::vector<Actor>& pool = spawner.pool;
@@ -155,17 +180,8 @@
 }
 
 TEST_F(SampleTest, ATinySourceCompiledByMapcLoads) {
-    std::string dir = MakeTempDir();
-    std::filesystem::create_directories(dir + "/ZOR/MAPS");
-    std::filesystem::copy_file(CINDER_BIN_DIR "/game/ZOR.MPK", dir + "/ZOR.MPK");
-    std::string src = dir + "/tiny.map";
-    FILE* f = fopen(src.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(kDoorSource, f);
-    fclose(f);
-    std::string cmd = std::string(CINDER_BIN_DIR) + "/mapc -t " CINDER_BIN_DIR "/gen/zor/textures -l " CINDER_SOURCE_DIR
-                      "/data/zor/text/liquid.txt " + src + " " + dir + "/ZOR/MAPS/TINY.MBM > /dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    const std::string dir = MakeTinyGame();
+    ASSERT_NO_FATAL_FAILURE(CompileMap(dir, "tiny", kTinySource));
     StartGame(dir);
     LoadLevel("tiny");
     EXPECT_EQ(rv_NumPolyobjs, 1);
@@ -177,4 +193,34 @@
     EXPECT_EQ(rv_NumStartSpots, 1);
 }
 
+// Each statement of the tiny source makes its own part of the map and no other: one changed at a time.
+TEST_F(SampleTest, EachStatementOfATinySourceMakesItsOwnPart) {
+    const struct {
+        const char* map;
+        std::string source;
+        i32 polyobjs, dimmers;
+        bool liquid;
+        i32 startSpots;
+    } cases[] = {
+        {"doorless", kTinyRooms + kTinyPool + kTinyLight + kTinySpot, 0, 1, true, 1},
+        {"dry", kTinyRooms + kTinyDoor + kTinyLight + kTinySpot, 1, 1, false, 1},
+        {"steady", kTinyRooms + kTinyDoor + kTinyPool + kTinyPlainLight + kTinySpot, 1, 0, true, 1},
+        {"twospots", kTinySource + kTinySecondSpot, 1, 1, true, 2},
+    };
+    const std::string dir = MakeTinyGame();
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(CompileMap(dir, c.map, c.source));
+    StartGame(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(c.map));
+        EXPECT_EQ(rv_NumPolyobjs, c.polyobjs);
+        EXPECT_EQ(rv_NumFaces > rv_NumWorldFaces, c.polyobjs > 0);   // the rest are the polyobjects'
+        EXPECT_EQ(rv_NumDimmers, c.dimmers);
+        EXPECT_EQ(FacesWith(FF_LIQUID) > 0, c.liquid);
+        EXPECT_EQ(rv_NumStartSpots, c.startSpots);
+        RES_FreeLevel();
+        RV_ClearWorld();
+    }
+}
+
 }  // namespace
